The parameter table is checked at build time only for its number of entries. If two entries change places, or an entry gets the wrong display kind, the program still builds. The host then shows one parameter's key next to another's value, or a plain number where a state text belongs. The number behind each entry is only a comment, so nothing holds it to the indices that the engine and the editor use.

Make the build fail when any entry's key or kind is not the one expected at its index. Names, kinds and order must stay as they are.

The table kParameters gives each parameter index a key name and a ParameterKind, and an entry's position in the array is its index. Only one thing guards that arrangement today: the static_assert that std::size(kParameters) equals ParameterIndex::kNumParameters, which is 111. It catches an entry that is added or dropped. It says nothing about which entry stands where.

The trailing comments such as // 53 look like a safeguard, but the compiler does not read them. They are right as long as whoever touches the table keeps them right. The real definition of the positions is in ParameterIndex, where line(i, offset), lfo(k, offset), stepDestination(d), stepAmount(d, i) and the single constants compute the numbers. So the order is stated twice, and only the lengths of the two statements are compared.

The consequence is quiet when it goes wrong. FeedbackEffect copies parameterInfo(index).name for the host and picks a state text through parameterInfo(index).kind, and ProgramDump prints values[index] beside the name at the same index. With two entries exchanged, both would label a value with the wrong key, and nothing would fail while the program is built.

Take fStep1 and fStep2, which stand at 82 and 83. If they change places, the array still has 111 elements, so the present assertion holds and the program builds. Index 82 then carries the key fStep2 although fStep0 + 1 is the index of the second step. Both entries are K::Plain, so not even a missing text would give the mistake away.

With the check I have in mind, the step group asks for the key fStep with number 1 at fStep0 + 1, which is 82, and finds a 2 where the digit should be. The same happens with the opposite digits at 83. Two of the 30 step entries fail to match, stepEntriesInPlace gives 28, and the assertion that expects kNumParameters - fStep0, which is 111 - 81 = 30, stops the build.

The kind deserves the same treatment, because a correct key can carry a wrong kind. If fLfoWave_0 at index 53 were K::Plain, its name would look fine, but enumerationText answers null for a plain parameter and the host would get a number instead of a wave name. Today that compiles. With the check, entryMatches compares the kind as well, the LFO count becomes 27 instead of 28, and the build stops.

One other way would be to generate the repeated rows for the four lines and the two LFOs with a macro. That would shorten the table, but the rows would still depend on the order inside the macro, and the keys could no longer be found by a plain text search. Designated array initialisers would state the index next to the entry, but they are not standard C++ for arrays. I prefer to leave the table as readable data and verify it next to its definition.

A unit test could do the comparison as well, but the file already chooses a compile-time assertion for the length, and the data is constexpr, so the stronger check fits in the same place. The language version allows it: std::size is already used, and std::string_view from the same standard has constexpr comparison, substr and remove_prefix. The only new include is string_view.

The keys follow a simple grammar: two spaces, a stem, sometimes a number, sometimes an underscore and a group digit, then two spaces. entryMatches consumes those parts from the front with takeText and takeNumber and finally requires that exactly two spaces remain. That last comparison matters. Without it, the stem fStep with number 1 would also accept the key fStep10, because its first digit is a 1.

takeNumber has to handle two digits, since the steps run from fStep0 to fStep15. It takes the tens through a recursive call and then the last digit, so 15 is read as 1 followed by 5. It writes no leading zeros, which is why the amounts cannot be passed as one number: fLfoAmt03_0 would need 03. There I put the destination digit into the stem, as fLfoAmt0 or fLfoAmt1, and pass only the line as the number.

Each group function returns how many of its entries match instead of a single bool. The expected counts then come from ParameterIndex itself: kFirstLine for the five entries before the first line, kNumLines * kLineStride for 48 line entries, kNumLfos * kLfoStride for 28 LFO entries, and the remaining 30 for the sequencer. A separate assertion per group tells the reader which part of the table to look at. It does not name the exact entry, which I accept in exchange for keeping the code small.

A final assertion compares the sum of the four counts with kNumParameters. All the expected keys differ, so one entry can satisfy only one expectation, and a sum of 111 means that every entry has been matched. This covers growth too. If someone adds a 112th entry and raises kNumParameters, the length check is satisfied, but the sum stays too small until the new key gets an expectation of its own.

The keys are compared at positions that ParameterIndex computes, but it knows nothing of kinds, so the expected kinds are written out in the group functions. The second LFO is the one irregular case: its destinations at 71 and 76 use K::Lfo2Destination, while the first LFO and the sequencer use K::ModDestination. This does repeat information, but by rule rather than by row, so a slip in one row no longer agrees with itself. A deliberate change of kind then has to be made in two places.

No runtime behaviour changes, because the new functions are evaluated only inside static_assert and no entry is altered. The assertions themselves are the test. To confirm that they work, I would temporarily exchange two step entries, then give fLfoWave_0 the kind K::Plain, and check that each stops the build with the message of its group. I also put a short comment at the start of each repeated group in the table, so that the group named in a message is easy to find, and I adjust the comment above the table so that it says what enforces the order.

@@ -4,6 +4,8 @@
  * the kind: a plain parameter has no text, the routing switch splits at a single threshold, and
  * the other kinds map the value to a state through enumerationState and read that state's entry
  * from a text list. The tables are constexpr and the functions keep no state of their own.
+ * Assertions after the parameter table compare every key and kind with what belongs at its
+ * index, so an entry in the wrong place stops the build.
  */
 #include "effect/ParameterTable.h"
 
@@ -11,19 +13,22 @@
 #include "engine/SafeConversion.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using engine::SafeConversion::enumerationState;
 using K = ParameterKind;
 
-// In index order; the trailing number is the index.
+// In index order; the trailing number is the index and only helps the reader. The assertions
+// after the table are what enforces the order.
 constexpr ParameterInfo kParameters[] = {
     {"  fDryWetMix  ", K::Plain},            // 0
     {"  fFeedbackLimit  ", K::Plain},        // 1
     {"  fCompSense  ", K::Plain},            // 2
     {"  fSyncBPM  ", K::Plain},              // 3
     {"  fRouting  ", K::Routing},            // 4
+    // The delay lines, ParameterIndex::line(i, offset).
     {"  fInLR_0  ", K::Plain},               // 5
     {"  fDelay_0  ", K::Plain},              // 6
     {"  fFilt_0  ", K::FilterType},          // 7
@@ -72,6 +77,7 @@
     {"  fFeedback3_3  ", K::Plain},          // 50
     {"  fOutV_3  ", K::Plain},               // 51
     {"  fOutLR_3  ", K::Plain},              // 52
+    // The LFOs, ParameterIndex::lfo(k, offset).
     {"  fLfoWave_0  ", K::LfoWave},          // 53
     {"  fLfoRate_0  ", K::Plain},            // 54
     {"  fLfoPhse_0  ", K::Plain},            // 55
@@ -100,6 +106,7 @@
     {"  fLfoAmt11_1  ", K::Plain},           // 78
     {"  fLfoAmt12_1  ", K::Plain},           // 79
     {"  fLfoAmt13_1  ", K::Plain},           // 80
+    // The step sequencer, from ParameterIndex::fStep0 to the end.
     {"  fStep0  ", K::Plain},                // 81
     {"  fStep1  ", K::Plain},                // 82
     {"  fStep2  ", K::Plain},                // 83
@@ -135,6 +142,123 @@
 // count stops the build, so isParameterIndex and the table bound cannot disagree.
 static_assert(std::size(kParameters) == ParameterIndex::kNumParameters);
 
+// Stands for a part that a key does not have.
+constexpr int kNoNumber = -1;
+
+// Takes part off the front of rest; false when rest does not begin with it.
+constexpr bool takeText(std::string_view& rest, std::string_view part) {
+    if (rest.substr(0, part.size()) != part) {
+        return false;
+    }
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// The same for a number in decimal digits, without leading zeros.
+constexpr bool takeNumber(std::string_view& rest, int number) {
+    if (number >= 10 && !takeNumber(rest, number / 10)) {
+        return false;
+    }
+    if (rest.empty() || rest.front() != '0' + number % 10) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// 1 when the entry at index has this kind and the key <stem><number>_<group>, else 0.
+constexpr int entryMatches(int index, ParameterKind kind, std::string_view stem,
+                           int number = kNoNumber, int group = kNoNumber) {
+    std::string_view rest = kParameters[index].name;
+    const bool keyMatches =
+        takeText(rest, "  ") && takeText(rest, stem) &&
+        (number == kNoNumber || takeNumber(rest, number)) &&
+        (group == kNoNumber || (takeText(rest, "_") && takeNumber(rest, group))) && rest == "  ";
+    return keyMatches && kParameters[index].kind == kind ? 1 : 0;
+}
+
+// Each of these counts the entries of one group that stand at their ParameterIndex position.
+constexpr int effectEntriesInPlace() {
+    using namespace ParameterIndex;
+    return entryMatches(fDryWetMix, K::Plain, "fDryWetMix") +
+           entryMatches(fFeedbackLimit, K::Plain, "fFeedbackLimit") +
+           entryMatches(fCompSense, K::Plain, "fCompSense") +
+           entryMatches(fSyncBPM, K::Plain, "fSyncBPM") +
+           entryMatches(fRouting, K::Routing, "fRouting");
+}
+
+constexpr int lineEntriesInPlace() {
+    using namespace ParameterIndex;
+    int count = 0;
+    for (int i = 0; i < kNumLines; ++i) {
+        count += entryMatches(line(i, InLR), K::Plain, "fInLR", kNoNumber, i);
+        count += entryMatches(line(i, Delay), K::Plain, "fDelay", kNoNumber, i);
+        count += entryMatches(line(i, Filt), K::FilterType, "fFilt", kNoNumber, i);
+        count += entryMatches(line(i, Freq), K::Plain, "fFreq", kNoNumber, i);
+        count += entryMatches(line(i, Res), K::Plain, "fRes", kNoNumber, i);
+        count += entryMatches(line(i, Damp), K::Plain, "fDamp", kNoNumber, i);
+        for (int j = 0; j < kNumLines; ++j) {
+            count += entryMatches(line(i, Feedback0 + j), K::Plain, "fFeedback", j, i);
+        }
+        count += entryMatches(line(i, OutV), K::Plain, "fOutV", kNoNumber, i);
+        count += entryMatches(line(i, OutLR), K::Plain, "fOutLR", kNoNumber, i);
+    }
+    return count;
+}
+
+constexpr int lfoEntriesInPlace() {
+    using namespace ParameterIndex;
+    int count = 0;
+    for (int k = 0; k < kNumLfos; ++k) {
+        const ParameterKind destination = k == 0 ? K::ModDestination : K::Lfo2Destination;
+        count += entryMatches(lfo(k, LfoWave), K::LfoWave, "fLfoWave", kNoNumber, k);
+        count += entryMatches(lfo(k, LfoRate), K::Plain, "fLfoRate", kNoNumber, k);
+        count += entryMatches(lfo(k, LfoPhse), K::Plain, "fLfoPhse", kNoNumber, k);
+        count += entryMatches(lfo(k, LfoDist), K::Plain, "fLfoDist", kNoNumber, k);
+        for (int d = 0; d < 2; ++d) {
+            count += entryMatches(lfoDestination(k, d), destination, "fLfoDest", d, k);
+            for (int i = 0; i < kNumLines; ++i) {
+                count += entryMatches(lfoAmount(k, d, i), K::Plain,
+                                      d == 0 ? "fLfoAmt0" : "fLfoAmt1", i, k);
+            }
+        }
+    }
+    return count;
+}
+
+constexpr int stepEntriesInPlace() {
+    using namespace ParameterIndex;
+    int count = entryMatches(fStepTime, K::Plain, "fStepTime") +
+                entryMatches(fNumSteps, K::Plain, "fNumSteps") +
+                entryMatches(fBlend, K::Plain, "fBlend") +
+                entryMatches(fStepShift, K::Plain, "fStepShift");
+    for (int s = 0; s < kNumSteps; ++s) {
+        count += entryMatches(fStep0 + s, K::Plain, "fStep", s);
+    }
+    for (int d = 0; d < 2; ++d) {
+        count += entryMatches(stepDestination(d), K::ModDestination, "fStepDest", d);
+        for (int i = 0; i < kNumLines; ++i) {
+            count += entryMatches(stepAmount(d, i), K::Plain,
+                                  d == 0 ? "fStepAmt0" : "fStepAmt1", i);
+        }
+    }
+    return count;
+}
+
+static_assert(effectEntriesInPlace() == ParameterIndex::kFirstLine,
+              "an entry before the delay lines has the wrong key or kind");
+static_assert(lineEntriesInPlace() == ParameterIndex::kNumLines * ParameterIndex::kLineStride,
+              "a delay line entry has the wrong key or kind");
+static_assert(lfoEntriesInPlace() == ParameterIndex::kNumLfos * ParameterIndex::kLfoStride,
+              "an LFO entry has the wrong key or kind");
+static_assert(stepEntriesInPlace() == ParameterIndex::kNumParameters - ParameterIndex::fStep0,
+              "a step sequencer entry has the wrong key or kind");
+// The expected keys all differ, so this sum is reached only when every entry has been matched.
+static_assert(effectEntriesInPlace() + lineEntriesInPlace() + lfoEntriesInPlace() +
+                      stepEntriesInPlace() ==
+                  ParameterIndex::kNumParameters,
+              "an entry of the table is not covered by the checks above");
+
 // The first entry of each list is state 0, shown for every value outside the others' bands.
 constexpr const char* kFilterTypeTexts[] = {"  Off  ", "  LowPass  ", "  HighPass  ",
                                             "  BandPass  ", "  Notch  "};
